The waybill benchmark reports one time for saving a stored waybill again and one for loading it. When a save slows down, those figures cannot show whether the rows or the complement text is responsible. The other work done over the whole document around a save is not timed at all: comparing the goods, keeping the document's state, and putting it back after a rollback. Please time each of these separately at the same three sizes, plus an update that does not have to write the complement again. The existing benchmarks should keep their names and what they time.

The update benchmark times one call, `SaveDocument(*doc)`, on a waybill whose rows already exist. The header comment says that a save is one transaction that includes the complement text, so the single figure mixes two costs: writing the rows and producing a large XML text. If that figure rises at 10,000 lines, it does not say where to look. A profiler can answer that for one run, but the purpose of a benchmark is to keep the answer available all the time.

The second gap is the work around the save. `clsCartaPorte` declares `GoodsState`, whose text a window compares with the one from its last read or save, and `KeepForRestore`, which a window takes before its save and calls if the save is rolled back. Both go over the goods or the whole tree, so their cost should grow with the number of lines. No benchmark measures either of them, so a change that made them quadratic would go unnoticed here.

The most direct measure of the text's share of a save comes from the class itself. `KeepComplementForSave` accepts a text that a full pass has just written, and the next `Save` stores it instead of writing it again. An update with a kept text, set beside the ordinary update, shows what writing the text costs inside a real transaction. I prefer this to subtracting a separately timed `GetXMLUtf8` from the save, because the two would run under different conditions.

The contract of `KeepComplementForSave` shapes the loop. The save lets the kept text go, so keeping it once before the loop would leave every iteration after the first without it. Each iteration therefore writes the text and keeps it with the timer paused, then resumes the timer for the save alone. The contract also requires that nothing the pass read changes before the save. The benchmark meets that condition because it changes nothing between the two calls.

One limit remains. The header says that a stored address the save reads again also drops the kept text, and the save then writes the complement as usual. I check `HoldsKeptComplement` just before the timed save, which proves that the text was there at the start but not that the save used it. Whether this document's figure addresses trigger such a read still has to be checked in the save code, so the comment on the benchmark states the condition.

I also want the text timed alone, in two forms. `GetXMLUtf8(false)` writes the complement and checks it against the schema, while `RowsText` writes the same text without the check. With both timed at the same sizes, the gap between them is roughly the cost of the schema check. With only one of them, a slower text could come from either the writer or the validator, which is the same ambiguity that the update figure has today.

Both text functions return an empty result when the complement cannot be written, and an empty result would be very quick to produce. The file already treats a save that did nothing as an error and throws, so the new benchmarks throw on an empty text too. The full pass is needed by both the kept update and its own benchmark, so its check sits in one helper, `WriteComplement`. A waybill that can be saved with its complement should pass this check.

Keeping the state and putting it back need separate figures, because a window pays for the first at every save and for the second only when a save is rolled back. `BM_KeepForRestore` times taking the state and also releasing it, since the function object is destroyed at the end of each iteration. That matches a save that succeeds. `BM_RestoreWaybill` takes the state with the timer paused, times only the call, and frees the state with the timer paused again.

The restore benchmark needs proof that the call did something. Before the timed call it sets `Descripcion` to "Changed after the state was taken", and afterwards it requires the value the field had before the loop. If that value is an empty string, the field goes from empty to the changed text and must be empty again. If the call left the header alone, the comparison would fail and the benchmark would throw. This checks only a header field. Checking the lines as well would need a way to reach a single line, and it would prove little more about the timing.

All these benchmarks start from a waybill that is already stored, and the update and load benchmarks each build that by hand: a `Store`, a document and a first save. Six more copies would be tedious and easy to get wrong, so I put the set-up in a `StoredWaybill` struct. Member order matters in it. The document is declared after the store and is therefore destroyed first, while the engine is still registered. The local variables in the two existing functions already give that order.

Moving the update and load benchmarks to this struct does not change what they time. The first save still runs before the loop, in the constructor, and the loops still contain the same save and the same load into a fresh object. Their names and registrations stay the same, so earlier figures remain comparable. The only difference inside the load loop is that the identifier is read through `s.doc`.

For the registrations I keep the sizes 100, 1,000 and 10,000 and the linear fit, so that every row can be compared with the others. The single passes are probably shorter than a save or a load, and three repeats of a short pass would give a noisy figure, so they run ten times. The count still goes through `bench::Repeats`, which returns one in a smoke run. For example, `BM_GoodsState` at 100 lines runs ten iterations normally and one when `CORVANE_BENCH_SMOKE` is set. The kept update is a whole save, so it keeps three repeats.

To make the result concrete, take the 10,000-line size. Today a reader gets an insert, an update and a load, which are three times, and the update's time cannot be divided. With the new benchmarks there are nine times at that size, and the update can be read beside the kept update, the full text and the rows' text. Over the three sizes the file goes from nine timings to twenty-seven, plus the fits.

These benchmarks should not assert durations, because those depend on the machine. What they should pin down is that each timed call did its work: a text that is not empty, a complement that is held before the save, a restore function that exists, and a field that returns to its earlier value. The smoke run then exercises every new benchmark cheaply. The opening comment and the one above the registrations also need new wording, since the first describes only saves and a load and the second speaks of three benchmarks.

@@ -1,11 +1,15 @@
 // Saving and loading a large waybill: 20 locations, goods lines (each with its own product
 // key, two customs documents, two guides and two quantities carried), road and rail data
 // with 20 cars, and 5 transport figures. The whole document's save (one transaction,
-// including its complement text) into a fresh database, its save again, and its load;
-// 100, 1,000 and 10,000 lines.
+// including its complement text) into a fresh database, its save again, and its load.
+// Then the parts, to tell where a save's time goes: the save again with its complement
+// already written, the complement's text with and without the schema's check, and what a
+// window does around a save (the text of the goods it compares, the state it keeps, and
+// putting that state back). All at 100, 1,000 and 10,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "HostEngine.h"
@@ -110,6 +114,25 @@
     if (!doc.Save()) throw std::runtime_error("the waybill was not saved");
 }
 
+// A waybill whose rows its own database already holds: the first save, which inserts them, is made
+// here, outside every timed loop. The document is declared after the store, so it goes first,
+// while its engine is still registered.
+struct StoredWaybill {
+    Store store;
+    std::unique_ptr<clsCartaPorte> doc;
+    explicit StoredWaybill(const benchmark::State& state) : doc(BuildDocument(static_cast<int>(state.range(0)))) {
+        SaveDocument(*doc);
+    }
+};
+
+// The complement as a full pass writes it, the schema's check included. An empty text throws, as a
+// failed save does.
+QByteArray WriteComplement(clsCartaPorte& doc) {
+    QByteArray text = doc.GetXMLUtf8(false);
+    if (text.isEmpty()) throw std::runtime_error("the complement was not written");
+    return text;
+}
+
 // Only Save is timed: building the store and document, and tearing them down, run with the timer
 // paused.
 void BM_SaveWaybillInsert(benchmark::State& state) {
@@ -131,23 +154,34 @@
 }
 
 void BM_SaveWaybillUpdate(benchmark::State& state) {
-    Store s;
-    auto doc = BuildDocument(static_cast<int>(state.range(0)));
-    // This first save, outside the timed loop, inserts every row.
-    SaveDocument(*doc);
-    for (auto _ : bench::Counted(state)) SaveDocument(*doc);  // every row exists: each one is updated
+    StoredWaybill s(state);
+    for (auto _ : bench::Counted(state)) SaveDocument(*s.doc);  // every row exists: each one is updated
+    state.SetComplexityN(state.range(0));
+}
+
+// The same update with the complement of a pass just made kept for it. Unless the save reads a
+// stored address again, which drops the kept text, the difference from BM_SaveWaybillUpdate is
+// what writing the text costs a save.
+void BM_SaveWaybillKeptComplement(benchmark::State& state) {
+    StoredWaybill s(state);
+    for (auto _ : bench::Counted(state)) {
+        // The save lets the kept text go, so every iteration writes and keeps it again, untimed.
+        bench::PauseTiming(state);
+        s.doc->KeepComplementForSave(WriteComplement(*s.doc));
+        if (!s.doc->HoldsKeptComplement()) throw std::runtime_error("the complement was not kept");
+        bench::ResumeTiming(state);
+        SaveDocument(*s.doc);
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadWaybill(benchmark::State& state) {
-    Store s;
-    auto stored = BuildDocument(static_cast<int>(state.range(0)));
-    SaveDocument(*stored);
+    StoredWaybill s(state);
     for (auto _ : bench::Counted(state)) {
         // A fresh object each iteration, so no loaded state carries over from one load to the
         // next.
         clsCartaPorte doc;
-        doc.Load(stored->TransportID);
+        doc.Load(s.doc->TransportID);
         // A load that comes back short throws; PesoBrutoTotal goes to DoNotOptimize so the loaded
         // goods are used.
         if (doc.Mercancias()->Count() != state.range(0)) throw std::runtime_error("the waybill was not loaded");
@@ -156,9 +190,72 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The complement's text alone, with the schema's check.
+void BM_WriteComplement(benchmark::State& state) {
+    StoredWaybill s(state);
+    for (auto _ : bench::Counted(state)) benchmark::DoNotOptimize(WriteComplement(*s.doc));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same text without the check: the difference from BM_WriteComplement is the check's cost.
+void BM_RowsText(benchmark::State& state) {
+    StoredWaybill s(state);
+    for (auto _ : bench::Counted(state)) {
+        const QByteArray text = s.doc->RowsText();
+        if (text.isEmpty()) throw std::runtime_error("the rows' text was not written");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The text of the goods that a window compares to know whether they changed.
+void BM_GoodsState(benchmark::State& state) {
+    StoredWaybill s(state);
+    for (auto _ : bench::Counted(state)) {
+        const QString text = s.doc->GoodsState();
+        if (text.isEmpty()) throw std::runtime_error("the goods' text was not written");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The state a window takes before its save, taken and let go, as when the save succeeds.
+void BM_KeepForRestore(benchmark::State& state) {
+    StoredWaybill s(state);
+    for (auto _ : bench::Counted(state)) {
+        const std::function<void()> restore = s.doc->KeepForRestore();
+        if (!restore) throw std::runtime_error("the waybill's state was not kept");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Putting that state back, as when the save is rolled back. Only the call is timed: the state is
+// taken, and freed, with the timer paused.
+void BM_RestoreWaybill(benchmark::State& state) {
+    StoredWaybill s(state);
+    const QString before = s.doc->Descripcion;
+    for (auto _ : bench::Counted(state)) {
+        bench::PauseTiming(state);
+        std::function<void()> restore = s.doc->KeepForRestore();
+        s.doc->Descripcion = "Changed after the state was taken";
+        bench::ResumeTiming(state);
+        restore();
+        bench::PauseTiming(state);
+        if (s.doc->Descripcion != before) throw std::runtime_error("the waybill was not put back");
+        restore = nullptr;
+        bench::ResumeTiming(state);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
-// Three sizes a decade apart give Complexity(oN) its fit; all three benchmarks run the same sizes.
+// Three sizes a decade apart give Complexity(oN) its fit; every benchmark runs the same sizes. The
+// saves and the load repeat three times, the single passes ten, as a short time needs more of them.
 BENCHMARK(BM_SaveWaybillInsert)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(3))->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveWaybillUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(3))->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveWaybillKeptComplement)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(3))->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadWaybill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(3))->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteComplement)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(10))->Complexity(benchmark::oN);
+BENCHMARK(BM_RowsText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(10))->Complexity(benchmark::oN);
+BENCHMARK(BM_GoodsState)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(10))->Complexity(benchmark::oN);
+BENCHMARK(BM_KeepForRestore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(10))->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreWaybill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(10))->Complexity(benchmark::oN);
